The page focus tests only ever press Tab. A person also goes back with Shift+Tab, and nothing here would notice if that direction stopped on the hidden focus field, left the page, met different controls or reached a control that does not show its focus. The forward walk is also lenient about its end: it accepts a return to any earlier stop, and it passes if no stop ever repeats. Please cover Shift+Tab on the same pages with the same checks, expect the forward stops in reverse order, and require each walk to close on its first stop.

The walk in `tabWalkShowsTheFocusAtEveryStop` sends `Qt::Key_Tab` without a modifier, records each new focus widget in `stops`, and judges it: it must not be a focus field, it must lie on the shown page, it must be visible with a size, and it must look different once the focus has left it. All of that holds for one direction only. `focusFieldTakesTheFocusButNoTab` has the same limit, because it presses Tab once from the field and compares the result with `InfoButton1`.

Going back is a separate path for the person. Qt treats Shift+Tab as a request for the previous control, and a widget or key handler can treat that key differently from a plain Tab. A regression there, such as an entry field that swallows the shifted key, would leave the present tests green. The file's own claim that the focus field is never a stop is therefore only half tested.

The end of the present loop is also weak. It breaks as soon as `stops.contains(stop)` is true, whichever stop that is. Suppose the stops are A, B, C and Tab from C goes back to B instead of A. The present lines break at that point and the walk passes, although a person pressing Tab could never get back to A. With the new check the repeated stop B is compared with `stops.first()`, which is A, and the test fails with B's name.

The loop has a second silent exit. It runs at most 100 steps, and if no stop repeats within them it simply ends and the test goes on to the `reached` names. I turn that into a failure, because a walk that does not close has not shown a round at all. I don't expect a page to come near 100 stops, so the limit itself can stay.

Both directions need the same judgement, so I move the loop into a private helper, `walk`, which takes the held modifiers, the page and the list to fill. Copying the loop for Shift+Tab would be shorter to write, but the two copies would drift apart. A data column for the direction is the other obvious option. I decide against it because the useful comparison is between the two walks of one page, and separate rows could not share the list of stops.

The helper uses `QVERIFY` macros, which only return from the function they stand in. The caller therefore has to ask `QTest::currentTestFailed()` after each walk and stop there. Otherwise a failed forward walk would be followed by a backward one judged against an incomplete list, and the second message would distract from the first. This is also why the stops come back through a reference parameter: the macros need a function that returns void.

The order of the walks matters. When the forward walk closes, the focus is on the first stop, so the backward walk can start right there without parking the focus again. With stops A, B, C the forward walk gives A, B, C and ends on A. Shift+Tab from A then gives C, B, A and closes on C. Entry `i` of `back` must equal entry `stops.size() - 1 - i` of `stops`, and the sizes must match. The step from A to C also passes over the place of the focus field, so the skip is exercised in this direction too.

Running the backward walk second also avoids a trap with radio groups. Qt keeps a group's Tab stop on the button last focused, so a group with no selection that has never had the focus could be entered at its first button going forward and at its last going back. After the forward walk each group on the way has one settled stop, and the reverse order is well defined. A backward walk on a fresh page could differ from the forward one without anything being wrong.

I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. `QWidget` handles both as a move to the previous control. The Setup page's entry fields judge keys by their code, and they let a plain Tab through today, so the shifted Tab probably passes them in the same way. Whether a handler also treats the separate Backtab code well is a different question, and I leave it out of this test. The small `pressTab` helper always sends to `QApplication::focusWidget()`, as the loop does now.

The check for the focus field needs a slight change of form. Today it compares `stop` with `parked` and with `focusField()`. The line just before the walk already requires that `parked` is named `DummyTextFocus`, and `focusField()` looks its field up by the same name. Inside `walk` I compare the object name instead, which covers both fields without passing `parked` along. `QVERIFY(stop)` moves up to right after the key press, so a lost focus is reported before anything uses the pointer.

The picture comparison keeps its meaning. The present code stores an image for each stop but only ever looks at the last one, so a single `focused` image is enough. In the backward walk each stop is grabbed while focused and compared after Shift+Tab has moved on, exactly as in the forward walk. The exception for the Setup page, whose Exit is an ordinary button, stays tied to `page`.

In the focus field test I add the local case around `InfoButton1`. After Tab from the field reaches that button, Shift+Tab must land on neither the field nor the button itself, and Tab must then return to `InfoButton1`. Setting the focus on the field and pressing Shift+Tab must reach the same previous control. I keep that control unnamed, because which one precedes the field depends on what is enabled, and the test should not pin that down by accident.

What the tests should pin down, then, is that each walk returns to its own first stop, that both directions meet the same controls in opposite order, and that each stop shows its focus whichever way it was reached. The `reached` names still have to be met by the forward walk, and the equality of the two lists extends them to the backward one. The comment at the top mentions Tab events alone, so it needs to name both directions as well.

@@ -1,6 +1,7 @@
-// Keyboard focus on the pages, driven by real Tab key events: every stop
-// shows that it holds the focus, and the focus field that page changes park
-// the focus on is never a stop.
+// Keyboard focus on the pages, driven by real Tab and Shift+Tab key events:
+// every stop shows that it holds the focus, both directions meet the same
+// stops, and the focus field that page changes park the focus on is never a
+// stop.
 #include "CfgFixture.h"
 #include "Controls.h"
 #include "ScriptedUi.h"
@@ -35,6 +36,12 @@
     return name;
 }
 
+// Tab at the control that has the focus; with Shift held it goes back.
+void pressTab(Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
+}
+
 } // namespace
 
 class TestPageFocus : public QObject {
@@ -51,6 +58,36 @@
         ScriptedUi quiet;
         window().OpenCFGFile(path);
         QVERIFY(quiet.shown.isEmpty());
+    }
+
+    // Presses Tab with `held` from the control that has the focus, judging
+    // every stop, until the round closes: the focus is then back on the first
+    // stop. `stops` gets the stops in the order they came.
+    void walk(Qt::KeyboardModifiers held, int page, QList<QWidget *> &stops)
+    {
+        QWidget *shown = window().PagePanel1()->currentWidget();
+        QImage focused;
+        for (int step = 0; step < 100; ++step) {
+            pressTab(held);
+            QWidget *stop = QApplication::focusWidget();
+            QVERIFY(stop);
+            // The stop just left, now without the focus.
+            if (!stops.isEmpty())
+                QVERIFY2(picture(stops.last()) != focused, qPrintable(nameOf(stops.last())));
+            if (stops.contains(stop)) {
+                QVERIFY2(stop == stops.first(), qPrintable(nameOf(stop)));
+                return;
+            }
+            QVERIFY2(stop->objectName() != QStringLiteral("DummyTextFocus"), "The walk stopped on a focus field");
+            QVERIFY2(shown->isAncestorOf(stop), qPrintable(nameOf(stop)));
+            QVERIFY2(stop->isVisible() && !stop->size().isEmpty(), qPrintable(nameOf(stop)));
+            // The page buttons; the Setup page's Exit is an ordinary button.
+            if (auto *pushButton = qobject_cast<QPushButton *>(stop); pushButton && page != MainWindow::PageSetup)
+                QVERIFY2(pushButton->isDefault(), qPrintable(nameOf(stop)));
+            stops << stop;
+            focused = picture(stop);
+        }
+        QFAIL("The walk never came back to its first stop");
     }
 
 private slots:
@@ -70,7 +107,19 @@
         QVERIFY(focusField()->isVisible());
         // Tab moves on to the field's neighbour in the page's order.
         QTest::keyClick(focusField(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control<QWidget>(window().Container_Basic_Panel(), "InfoButton1"));
+        QWidget *infoButton = control<QWidget>(window().Container_Basic_Panel(), "InfoButton1");
+        QCOMPARE(QApplication::focusWidget(), infoButton);
+        // Shift+Tab steps over the field, and Tab steps over it again.
+        pressTab(Qt::ShiftModifier);
+        QWidget *before = QApplication::focusWidget();
+        QVERIFY(before);
+        QVERIFY2(before != focusField() && before != infoButton, qPrintable(nameOf(before)));
+        pressTab();
+        QCOMPARE(QApplication::focusWidget(), infoButton);
+        // From the field itself Shift+Tab reaches the same control.
+        focusField()->setFocus();
+        pressTab(Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), before);
     }
 
     void tabWalkShowsTheFocusAtEveryStop_data()
@@ -111,29 +160,24 @@
         QCOMPARE(parked->objectName(), QStringLiteral("DummyTextFocus"));
 
         QList<QWidget *> stops;
-        QList<QImage> focused;
-        for (int step = 0; step < 100; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *stop = QApplication::focusWidget();
-            if (!stops.isEmpty()) {
-                // The stop just left, now without the focus.
-                const int last = int(stops.size()) - 1;
-                QVERIFY2(picture(stops[last]) != focused[last], qPrintable(nameOf(stops[last])));
-            }
-            if (stops.contains(stop))
-                break;
-            QVERIFY(stop);
-            QVERIFY2(stop != parked && stop != focusField(), "Tab stopped on a focus field");
-            QVERIFY2(shown->isAncestorOf(stop), qPrintable(nameOf(stop)));
-            QVERIFY2(stop->isVisible() && !stop->size().isEmpty(), qPrintable(nameOf(stop)));
-            // The page buttons; the Setup page's Exit is an ordinary button.
-            if (auto *pushButton = qobject_cast<QPushButton *>(stop); pushButton && page != MainWindow::PageSetup)
-                QVERIFY2(pushButton->isDefault(), qPrintable(nameOf(stop)));
-            stops << stop;
-            focused << picture(stop);
-        }
+        walk(Qt::NoModifier, page, stops);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &name : reached)
             QVERIFY2(stops.contains(shown->findChild<QWidget *>(name)), qPrintable(name));
+
+        // The focus is on the first stop again: Shift+Tab from there meets
+        // the same stops, the last one first.
+        QList<QWidget *> back;
+        walk(Qt::ShiftModifier, page, back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.size(), stops.size());
+        for (int i = 0; i < int(back.size()); ++i) {
+            const QWidget *expected = stops[stops.size() - 1 - i];
+            QVERIFY2(back[i] == expected,
+                     qPrintable(nameOf(back[i]) + QStringLiteral(" in place of ") + nameOf(expected)));
+        }
     }
 };
 
